The DASH VOD segment benchmark asks for all segments of one stream before it starts on the next. A player does not do that: it fetches all streams side by side along the timeline, so the source's cached packages never show in our numbers. Please also measure the segments in playback order, next to the present benchmark, which keeps its name, request order and counters. Both should show how much CPU goes into opening and planning, how much into the rest, and what the dearest single request costs. A run in which any one request fails must be reported as failed, not as a cheap result.

Today `AllSegments` has a single request pattern. Its outer loop runs over the list streams and its inner loop over the segment numbers of one stream, with the header asked for just before segment 0. For the video and audio file this benchmark makes, that means all of the video and then all of the audio.

That order matters because of how the source works in segment mode. `CMP4Source` reads a package at a time into a group and keeps the last 5 groups, so that the streams of one package are read from the file once. When the second stream starts only after the first has finished, the groups of the early packages have probably been evicted, and the source has to read them again. The benchmark therefore measures the unfavourable case and says nothing about the case the cache is built for.

I want both figures rather than a replacement. The stream-after-stream number is what the ratio goal of 0.5 has been compared with so far, so changing its order silently would break the comparison with earlier runs. `BM_DashVodSegments` keeps its name, its order, its three iterations and its existing counters, and a second benchmark, `BM_DashVodSegmentsAsPlayed`, runs the same body with the other order.

I considered a benchmark argument, since the library supports it, but an argument becomes part of the reported name and would rename the existing entry. Two thin functions over a shared `RunDashVodPasses` avoid that. One consequence remains: a filter of plain `BM_DashVodSegments` is a regular expression that now matches both entries, so anyone who wants only the first has to anchor the expression.

For the playback order, the obvious shortcut is to ask for segment n of each stream and then go on to n + 1. That assumes every stream has the same number of segments with the same boundaries. The list does not promise this: `GetSegmentsNumber` is answered per stream, and a stream can have its own timing. Instead I merge the streams by `timelineStart`, which `SDashVodSegment` already carries, and always take the stream whose next segment starts first.

A small example shows the difference. Suppose the video segments start at 0, 2000 and 4000 ms and the audio segments at 0, 1980 and 4010 ms. The present loops ask for the video header, video 0, 1, 2, then the audio header and audio 0, 1, 2. The new order asks for both headers, then video 0, audio 0, audio 1, video 1, video 2, audio 2. The strict less-than comparison gives ties to the lower stream index, so the order is the same in every run.

The merge ends without a separate count. `GetSegment` answers null for an index out of range, so a stream that has run out simply stops competing, and the loop returns once no stream offers a segment. Streams of different lengths therefore need no special case. The headers come first in this order because a player needs the initialization segments before any media segment is of use.

I build the requests as a vector before issuing any of them. Both orders then go through one loop with the same call to `Produce`, and only the sequence differs. The vector holds one small record per header and segment, so building it should cost next to nothing beside reading and writing the media. It is built only once the muxer exists, because the present code also touches the list only behind the `muxer != nullptr` test.

The total CPU alone would blur the comparison, because opening and planning the file cost the same whatever the order is. `AllSegments` therefore notes the CPU used up to the creation of the muxer, and the benchmark reports it as `plan_cpu_ms_per_media_s`. The remainder of the total becomes `requests_cpu_ms_per_media_s`. That remainder also contains the release of the muxer and the source, which is small and equal in both orders. `cpu_ms_per_media_s` is still measured around the whole call, so its meaning does not move.

The dearest request is interesting for a different reason. In playback order, the first stream to reach a package probably pays for reading it and the next stream gets it from the cache, so an average hides the cost that a viewer actually waits for. I take the process CPU clock once after each request and keep the largest difference, which adds one clock call per request. `slowest_request_cpu_ms` is the maximum over all iterations and is not divided by the media length, because it describes one request and not the whole file.

The sum has a weakness that would spoil this comparison. The present loops add whatever `Produce` returns, and the caller only checks whether the total is 0. `Produce` appears to answer 0 for a request that fails, so a failed segment merely makes the total smaller. Take eight requests with packages of 1000 bytes each, where one fails: the present code returns 7000, the check `bytes == 0` does not fire, and the run counts as good although it did less work.

In the new loop, a size of 0 ends the pass and `AllSegments` returns 0, so the same example ends in the existing "segments failed" message. No valid header or segment should have a size of 0, because even an initialization segment contains boxes. The break leaves the loop only, so the muxer and the stream table are still released on the way out. An empty request list also still returns 0, as it does now.

One thing needs checking outside these lines. The container library is now started and shut down twice in one process, once per benchmark function. `InitContainerLibrary` and `ShutdownContainerLibrary` are described as a start and stop pair, and repeated runs of the existing benchmark would already do the same, so I expect this to work, but it should be confirmed by running both entries together. The fixture file is kept between runs, so the second benchmark does not encode it again.

For verification, the `bytes` counter is the natural check. Both orders ask for exactly the same headers and segments, so I expect equal totals, and a difference would point to a segment whose content depends on what was asked for before it. The plan counters of the two entries should be close to each other, while the requests counter is where the cache should show. I would not turn any of these into a hard limit, because the timings depend on the machine.

@@ -4,17 +4,25 @@
 // asked for, read and written by the DASH VOD muxer, beside
 // `ffmpeg -c copy -f dash` of the same file (the child's CPU from its
 // rusage). Counters: CPU ms per second of media of each, and their ratio
-// (the goal is at most 0.5).
+// (the goal is at most 0.5); of ours also the share of opening and planning,
+// the rest (the requests), and the CPU ms of the dearest single request.
+//
+// Two orders of the same requests: stream after stream, where the source has
+// dropped a package from its cache before the next stream asks for it, and as
+// a player asks, all streams side by side along the timeline, where the
+// streams of a package can share one read of the file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 #include "Engine/MemoryManagement/Allocators/IMediaChunkAllocator.h"
@@ -87,10 +95,67 @@
     }
 }
 
-// Opens and plans the file, then makes every header and segment; the bytes
-// made, 0 on failure.
-uint64_t AllSegments(CBasicAllocator* allocator)
-{
+// The order in which the headers and segments are asked for.
+enum class ERequestOrder
+{
+    kStreamByStream,  // a stream's header and segments, then the next stream's
+    kAsPlayed,        // every header, then the segments of all streams by start time
+};
+
+struct SListRequest
+{
+    uint32_t stream;
+    uint32_t number;  // the stream's segment count asks for its header
+};
+
+// Where the CPU time of one pass over the file goes.
+struct SPassCost
+{
+    double planSeconds;     // opening and planning the file, creating the muxer
+    double slowestSeconds;  // the dearest header or segment request
+};
+
+// Every header and segment of the list once, in the given order.
+std::vector<SListRequest> MakeRequests(const CDASHVodList& list, ERequestOrder order)
+{
+    std::vector<SListRequest> requests;
+    const uint32_t streams = list.GetStreamsNumber();
+    if (order == ERequestOrder::kStreamByStream) {
+        for (uint32_t stream = 0; stream < streams; ++stream) {
+            const uint32_t count = list.GetSegmentsNumber(stream);
+            requests.push_back(SListRequest{stream, count});
+            for (uint32_t number = 0; number < count; ++number)
+                requests.push_back(SListRequest{stream, number});
+        }
+        return requests;
+    }
+    for (uint32_t stream = 0; stream < streams; ++stream)
+        requests.push_back(SListRequest{stream, list.GetSegmentsNumber(stream)});
+    // The streams may differ in the number and the bounds of their segments:
+    // the one whose next segment starts first goes on, the lower of equals.
+    std::vector<uint32_t> next(streams, 0);
+    for (;;) {
+        const SDashVodSegment* first = nullptr;
+        uint32_t chosen = 0;
+        for (uint32_t stream = 0; stream < streams; ++stream) {
+            const SDashVodSegment* segment = list.GetSegment(stream, next[stream]);
+            if (segment != nullptr && (first == nullptr || segment->timelineStart < first->timelineStart)) {
+                first = segment;
+                chosen = stream;
+            }
+        }
+        if (first == nullptr)
+            return requests;
+        requests.push_back(SListRequest{chosen, next[chosen]});
+        ++next[chosen];
+    }
+}
+
+// Opens and plans the file, then makes every header and segment in the given
+// order; the bytes made, 0 when the file or any one request fails.
+uint64_t AllSegments(CBasicAllocator* allocator, ERequestOrder order, SPassCost& cost)
+{
+    const double start = CpuSeconds();
     CMP4Source source;
     SMediaContainerSettings settings{};
     settings.dashVodSegmentMinLengthMs = 900;
@@ -106,17 +171,29 @@
     params.settings = settings;
     IMuxer* made = info != nullptr ? CreateDashMuxerVod(*info, *allocator, params) : nullptr;
     CDashMuxerVod* muxer = static_cast<CDashMuxerVod*>(made);
+    cost.planSeconds = CpuSeconds() - start;
     uint64_t bytes = 0;
-    for (uint32_t stream = 0; muxer != nullptr && stream < list->GetStreamsNumber(); ++stream) {
-        const uint32_t count = list->GetSegmentsNumber(stream);
-        bytes += Produce(source, *muxer, stream, count);
-        for (uint32_t number = 0; number < count; ++number)
-            bytes += Produce(source, *muxer, stream, number);
+    bool complete = muxer != nullptr;
+    if (complete) {
+        const std::vector<SListRequest> requests = MakeRequests(*list, order);
+        double before = CpuSeconds();
+        for (const SListRequest& request : requests) {
+            const uint64_t size = Produce(source, *muxer, request.stream, request.number);
+            const double after = CpuSeconds();
+            cost.slowestSeconds = std::max(cost.slowestSeconds, after - before);
+            before = after;
+            // A pass that lacks a segment did less work: it is no result.
+            if (size == 0) {
+                complete = false;
+                break;
+            }
+            bytes += size;
+        }
     }
     MuxerRelease(made);
     if (info != nullptr)
         info->Release();
-    return muxer != nullptr ? bytes : 0;
+    return complete ? bytes : 0;
 }
 
 // CPU seconds of `ffmpeg -i file -c copy -f dash dir/out.mpd` (its rusage);
@@ -136,7 +213,9 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DashVodSegments(benchmark::State& state)
+// The body of both benchmarks: passes over the file in the given order, each
+// beside a run of ffmpeg.
+void RunDashVodPasses(benchmark::State& state, ERequestOrder order)
 {
     char dir[] = "/tmp/tavo-bench-dashvod-XXXXXX";
     if (!MakeFile() || mkdtemp(dir) == nullptr || InitContainerLibrary(nullptr) != 1) {
@@ -149,11 +228,16 @@
     const std::string theirs = std::string(dir) + "/out.mpd";
     double cpu = 0;
     double ffmpeg = 0;
+    double plan = 0;
+    double slowest = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        SPassCost cost{};
         const double start = CpuSeconds();
-        bytes = AllSegments(allocator);
+        bytes = AllSegments(allocator, order, cost);
         cpu += CpuSeconds() - start;
+        plan += cost.planSeconds;
+        slowest = std::max(slowest, cost.slowestSeconds);
         if (bytes == 0) {
             state.SkipWithError("segments failed");
             break;
@@ -176,6 +260,20 @@
     state.counters["cpu_ms_per_media_s"] = cpu * 1000.0 / kMediaSeconds / n;
     state.counters["ffmpeg_cpu_ms_per_media_s"] = ffmpeg * 1000.0 / kMediaSeconds / n;
     state.counters["ratio_to_ffmpeg_dash"] = ffmpeg > 0 ? cpu / ffmpeg : 0;
+    state.counters["plan_cpu_ms_per_media_s"] = plan * 1000.0 / kMediaSeconds / n;
+    state.counters["requests_cpu_ms_per_media_s"] = (cpu - plan) * 1000.0 / kMediaSeconds / n;
+    state.counters["slowest_request_cpu_ms"] = slowest * 1000.0;
+}
+
+void BM_DashVodSegments(benchmark::State& state)
+{
+    RunDashVodPasses(state, ERequestOrder::kStreamByStream);
 }
 BENCHMARK(BM_DashVodSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DashVodSegmentsAsPlayed(benchmark::State& state)
+{
+    RunDashVodPasses(state, ERequestOrder::kAsPlayed);
+}
+BENCHMARK(BM_DashVodSegmentsAsPlayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
